Controls inside a container can be placed only with pixel values. Writing "50%" for left, top, width or height, or "25%" in an anchor field, raises a conversion error, although a parent panel already takes its own width and height as raw text. Structure file authors therefore have to recompute numbers whenever the container's size changes.

Let these keys and the anchor fields of any control with a parent also accept a whole percentage of the parent's inner width or height, taken once when the key is applied. Plain numbers, "*" and top-level windows must behave as they do today.

The position and size keys go through `TextToInt`: `top`, `left`, `width` and `height` each hand their value to it and pass the result to the matching `Layout` setter. The exception is a parent panel, whose `width` and `height` go as raw text to `SetWidthText` and `SetHeightText`. `anchorField` does the same for an anchor: it returns nothing for "*" and otherwise calls `TextToInt`. That function accepts integers and throws `ConversionError` for other text, so "50%" is an error in all of these places. `LoadStructure` catches the error and stops building there, so one such value costs the rest of the window.

What I need is one rule for turning a text into a length along one axis, used by both the common keys and the anchor fields. If I handled "%" only in the anchor, `width=50%` would still fail, and the author would have to remember which notation works where. So I put the rule in a file-local helper, `lengthFromText`, which takes the text, the control and the axis. The axis is a `bool horizontal`, the same convention that `centre` already follows in its calls from `ApplyAnchor`.

The percentage refers to the parent's `contentsRect()`, because `ApplyAnchor` already measures right and bottom distances against that size. Using the parent's outer size would make "25%" on the left and "25%" on the right disagree with the arithmetic that follows. In `ApplyAnchor` only the four field reads change: fields 0 and 2 are left and right and so horizontal, while fields 1 and 3 are vertical. Once a field is a number of pixels, the edge calculation does not need to know how it was written.

Take a control 100 wide in a parent whose inner width is 400. The anchor "25% 10 25% *" throws today on its first field. With the helper, left becomes 100, and right becomes 400 - 100 = 300, so the control ends up 200 wide with its left, top and right anchors set. Likewise `width=50%` on an ordinary control throws now and gives 200 afterwards. The anchor "10 10 20 *" contains no percent sign, so it still gives left 10 and right 380.

The share is computed once, from the size the parent has when the key is applied. I considered remembering the percentage and recomputing it on every resize, but the `Layout` calls here take plain pixel values, and stored shares would need support outside this file. The anchor flags are set exactly as for a pixel distance, so resizing probably treats a percentage side like any other anchored side. The order in which containers get their final size still has to be checked, because a container resized after its children are built would leave them with shares of the earlier size.

A top-level window has no parent area, and `ApplyAnchor` uses a zero size for it. Turning "50%" into zero there would silently collapse the window, so the helper goes to `TextToInt` when there is no parent, and the value remains an error. Malformed text such as "abc%" takes the same route: I read the number with `toInt(&ok)`, and when that fails the complete text goes to `TextToInt`. The error is therefore raised for the text as the author wrote it, including the percent sign.

The result is truncated to whole pixels, so 25% of 330 is 82. The multiplication is done in `qint64`, so a large percentage does not overflow before the division. Negative percentages work the way negative distances do, which is harmless and needs no special case. Only whole percentages count, so "12.5%" is still rejected.

Tests should use a parent of known inner size and pin down each of the four keys, an anchor with percentages on both sides of an axis, and one that mixes a percentage with "*". A vertical case with unequal parent width and height would catch a swapped axis. Two further checks matter: "50%" on a window and "abc%" on a child must both still throw `ConversionError`. A parent panel's `width` should also still reach `SetWidthText` as text.

@@ -49,8 +49,25 @@
     return types;
 }
 
-// An "anchor" field: a distance, or nothing for "*".
-std::optional<int> anchorField(const QStringList &fields, int index) {
+// A distance or size along one axis of a control: pixels ("120") or a share of the parent's inner
+// width or height ("25%"). The share is worked out once, from the size the parent has now.
+int lengthFromText(const QString &text, const QWidget *widget, bool horizontal) {
+    // A top-level window has no parent area to take a share of, so "%" stays an error there.
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (parent && text.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = text.chopped(1).toInt(&ok);
+        if (ok) {
+            const QSize client = parent->contentsRect().size();
+            const int extent = horizontal ? client.width() : client.height();
+            return static_cast<int>(qint64(extent) * percent / 100);
+        }
+    }
+    return TextToInt(text);  // a malformed share fails here with its whole text
+}
+
+// An "anchor" field of object: a distance in pixels or percent, or nothing for "*".
+std::optional<int> anchorField(const QStringList &fields, int index, const QWidget *object) {
     // Splitting on single spaces means that doubled spaces give empty fields between them. An
     // empty field reads the same as a missing one.
     const QString field = index < fields.size() ? fields.at(index) : QString();
@@ -58,7 +75,8 @@
     // the opposite side's distance.
     if (field == QLatin1String("*"))
         return std::nullopt;
-    return TextToInt(field);  // a missing field is empty text and so an error
+    // The fields alternate between the axes: left and right are the even ones.
+    return lengthFromText(field, object, index % 2 == 0);  // a missing field is empty text and so an error
 }
 
 // The font text's font, and its colour as the control's text colour.
@@ -143,13 +161,14 @@
 }
 
 // The anchor holds four space-separated fields, left top right bottom, each a distance or "*".
+// A distance is in pixels or, with "%", a share of the parent's inner width or height.
 // Right and bottom distances are measured from the parent's matching inner edge.
 void TSkStract::ApplyAnchor(QWidget *object, const QString &anchor, const QString &type) {
     if (!object)
         return;
     const QStringList fields = anchor.split(QLatin1Char(' '));
-    const std::optional<int> L = anchorField(fields, 0), T = anchorField(fields, 1);
-    const std::optional<int> R = anchorField(fields, 2), B = anchorField(fields, 3);
+    const std::optional<int> L = anchorField(fields, 0, object), T = anchorField(fields, 1, object);
+    const std::optional<int> R = anchorField(fields, 2, object), B = anchorField(fields, 3, object);
     const int W = object->width(), H = object->height();
     // A top-level window has no parent area, so its right and bottom distances are measured
     // against a zero size.
@@ -237,21 +256,21 @@
         const QString key = keys.at(i).toLower();
         const QString value = valueOf(keys.at(i));
         if (key == QLatin1String("top")) {
-            Layout::setTop(widget, TextToInt(value));
+            Layout::setTop(widget, lengthFromText(value, widget, false));
         } else if (key == QLatin1String("left")) {
-            Layout::setLeft(widget, TextToInt(value));
+            Layout::setLeft(widget, lengthFromText(value, widget, true));
         } else if (key == QLatin1String("width")) {
             // A parent panel receives width and height as raw text through its own setters instead
             // of a parsed number.
             if (parentPanel)
                 parentPanel->SetWidthText(value);
             else
-                Layout::setWidth(widget, TextToInt(value));
+                Layout::setWidth(widget, lengthFromText(value, widget, true));
         } else if (key == QLatin1String("height")) {
             if (parentPanel)
                 parentPanel->SetHeightText(value);
             else
-                Layout::setHeight(widget, TextToInt(value));
+                Layout::setHeight(widget, lengthFromText(value, widget, false));
         } else if (key == QLatin1String("enabled")) {
             widget->setEnabled(TextToBool(value, true));
         } else if (key == QLatin1String("cursor")) {
